The journal proposal tests check what one start of the program leaves behind, but not that a second start makes use of it. Nothing starts the window again on the same folder, so a program that kept offering rows the user had already accepted would still pass. I want a test where a start after an accepted proposal lists the same issues, offers no rows and does not ask for the folder again. If it does offer rows, the test should fail, not hang. The first-start test should also check which journals were offered.

The fixture holds a plain `JournalProposalPrompt` as `proposer_`, so the only trace of a proposal is the dialog it opens. `FirstStartOnFourManuals` answers that dialog and then looks at the results: the count in `prompt_.titles`, the rows of the issue list and the number of journal types. `prompt_` is the folder prompt, though, so the count of 1 says nothing about which rows the proposer was given. A test has no direct way to say that nothing was offered.

That gap matters most for a second start. The point of accepting a proposal is that the program knows the journal from then on. The accepted rows go into the journal types table in the settings, and the next frame reads that table. If the next frame ignored the stored rows, the user would get the same dialog at every start, and checks made after one start cannot show that.

Simply starting a second frame with the existing `proposer_` would work while the program is right, but it would fail badly when the program is wrong. The dialog is modal and `AnswerModal` answers one dialog only, so an unexpected second dialog would probably wait with nobody to press a button. A regression would then look like a stuck run, not a failed expectation. I therefore want a proposer that can record a call without opening a window.

I considered a standalone fake that returns a prepared table. It would take the real dialog out of the start-up tests, and that dialog is what they exercise. Deriving `RecordingProposer` from `JournalProposalPrompt` keeps it: `Propose` notes the `folderName` of each proposed row in `offered` and then hands the same arguments to the base class. The inherited constructor lets the fixture go on building it from `reporter_`. With `opensDialog` set to false it returns `std::nullopt` after noting the rows, which is probably how the base class reports a cancelled dialog too. The default is true, so tests that leave the flag alone behave as they do today.

I record folder names and not a number of calls. A call with an empty list of proposals offers the user nothing, and it leaves `offered` unchanged, so the tests do not depend on whether the program skips the call in that case. The names also say more than a count. For the four manuals `aptitude1`, `dcmd1`, `devref12` and `faq11`, the proposed `folderName` is the folder name without its trailing digits, so `offered` should be `aptitude`, `dcmd`, `devref`, `faq`. Under the present lines, the first-start test sees only one folder prompt and the resulting list at this point. With the new check, a missing, extra or reordered proposal shows up by name. `devref` belongs in that list although the user leaves it out of the table, because it was still offered.

The new test, `NextStartUsesTheStoredRows`, answers the folder prompt once and accepts all four rows. It asserts that the first start really listed the four issues and offered four rows, since the second half means nothing otherwise. It then calls `Stop()` before the second frame is made, because `StartWithProposals` assigns to `frame_` and would otherwise construct the new frame while the old one still exists. The registry and the folder prompt belong to the fixture, so both survive the restart.

Before the second start the test clears `offered` and turns `opensDialog` off. It then expects `offered` to be empty, `prompt_.titles` still to hold 1 entry, the same four rows in the list, and 9 journal types: the five defaults and the four accepted rows. If the stored rows were not used, `offered` would hold names such as `aptitude` again and the test would report them.

I accept every row on purpose. If the user leaves one out, its folder is still unrecognised at the next start, and whether the program offers it again is a separate question of behaviour. That should be settled in the detection code before a start-up test fixes an answer, so this test stays with the case where no folder is left to propose.

@@ -28,6 +28,29 @@
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// The program's proposer, noting the folder names of the rows it is given to offer. With
+// `opensDialog` off it notes them and adds no row, so that a start which should offer nothing
+// fails its test instead of waiting in a dialog nobody answers.
+class RecordingProposer : public JournalProposalPrompt {
+ public:
+  using JournalProposalPrompt::JournalProposalPrompt;
+
+  std::optional<std::vector<JournalType>> Propose(const std::string& dir,
+                                                  const std::vector<ProposedJournalType>& proposals,
+                                                  const std::vector<JournalType>& table) override {
+    for (const ProposedJournalType& proposal : proposals) {
+      offered.push_back(proposal.row.folderName);
+    }
+    if (!opensDialog) {
+      return std::nullopt;
+    }
+    return JournalProposalPrompt::Propose(dir, proposals, table);
+  }
+
+  std::vector<std::string> offered;
+  bool opensDialog = true;
+};
 
 class JournalProposal : public FrameTest {
  protected:
@@ -78,7 +101,7 @@
     return true;
   }
 
-  JournalProposalPrompt proposer_{reporter_};
+  RecordingProposer proposer_{reporter_};
 };
 
 // The done-when of the first start: the real-manual layout, one prompt, one proposal, the issue
@@ -106,6 +129,7 @@
   });
   CMainFrame& f = StartWithProposals(false);
   EXPECT_EQ(prompt_.titles.size(), 1u);
+  EXPECT_EQ(proposer_.offered, (std::vector<std::string>{"aptitude", "dcmd", "devref", "faq"}));
   EXPECT_EQ(Rows(), (QStringList{"aptitude1", "dcmd1", "faq11"}));
   EXPECT_EQ(On(f).journalTypeCount(), 8);
   EXPECT_EQ(f.catalogue().issues[0].articles[1].title, "     Usage");
@@ -114,6 +138,26 @@
   ASSERT_EQ(stored.size(), 8u);
   EXPECT_EQ(stored[7], (JournalType{"faq", ".\\index.html", "faq"}));
   EXPECT_TRUE(reporter_.entries.empty());
+}
+
+// The next start on the same folder: the stored rows recognise its issues, so no row is offered
+// and the folder is not asked for again.
+TEST_F(JournalProposal, NextStartUsesTheStoredRows) {
+  prompt_.answers.push_back(MakeManuals("manuals"));
+  AnswerModal<CJournalProposalDlg>([](CJournalProposalDlg& dlg) { JournalProposalDlgPage(dlg).PressOk(); });
+  StartWithProposals(false);
+  const QStringList issues{"aptitude1", "dcmd1", "devref12", "faq11"};
+  ASSERT_EQ(Rows(), issues);
+  ASSERT_EQ(proposer_.offered.size(), 4u);
+  Stop();
+
+  proposer_.offered.clear();
+  proposer_.opensDialog = false;
+  CMainFrame& f = StartWithProposals(false);
+  EXPECT_EQ(proposer_.offered, std::vector<std::string>());
+  EXPECT_EQ(prompt_.titles.size(), 1u);
+  EXPECT_EQ(Rows(), issues);
+  EXPECT_EQ(On(f).journalTypeCount(), 9);
 }
 
 // The program's own way: the list is read on a worker thread, the proposal comes on the GUI thread.
